PollInterval and ReconnectDelay in section [Configuration] accept only a bare number of milliseconds. Someone who writes "3 s" or "200 ms" gets a start-up failure, although the meaning is plain. Let both keys also take a number followed by ms or s in lower case, with or without a blank between, and with fractions such as "2.5 s". A number of seconds outside the permitted range should be refused with a message that gives the range in seconds. Bare numbers must keep their present meaning and range, and the other refusals must keep their present wording.

Both interval settings go through the `Milliseconds` lambda, which hands the whole text to `ParseWholeNumber` with the bounds 0 and 65535. That parser knows a sign, digits, a fraction and surrounding blanks, but no unit. Any trailing letter therefore makes the result empty, and the lambda throws a `FatalError`. So a value that states its unit, which is the clearer way to write an interval, stops the program at start-up.

Take ReconnectDelay written as "3 s". At present `ParseWholeNumber` returns nothing, and the error says that the value "3 s" is not a number of milliseconds from 0 to 65535. With the new code the "s" is taken off, "3 " parses as 3, the product with 1000 is 3000, and the field gets 3000. PollInterval written as "200 ms" fails today in the same way. It will lose its "ms" and give 200, exactly as "200" does.

The order in which the two suffixes are tried matters, because "ms" itself ends with "s". If "s" came first, "200 ms" would leave "200 m", which is no number. I therefore test for "ms" first and look for "s" only when "ms" is absent. A small helper, `TakeSuffix`, shortens the view when the suffix is there and leaves it untouched otherwise, so a single expression decides which unit applies.

Seconds cannot go through `ParseWholeNumber`, because it rounds the number as written. "2.5" would become 2 before the factor of 1000 was applied, and the delay would be 2000 instead of 2500. I use `ParseNumber` for seconds, multiply by 1000 and round only then. `std::nearbyint` rounds halves to the even neighbour in the default rounding mode, which is the rule `ParseWholeNumber` follows. It also absorbs the tiny error that a product such as 1.001 times 1000 may carry in binary floating point.

The range check comes after the rounding and before the cast to `std::uint16_t`. That order keeps the cast safe, since only values from 0 to 65535 reach it. `ParseNumber` gives an infinity for a number too large for a double, and the upper comparison refuses that as well. A negative number of seconds is refused unless it rounds to zero, in which case the field simply becomes 0.

The wording needs some thought for "70 s". Its value is 70000 ms, which is too long for the field, but telling the user that it is not a number of milliseconds would suggest that seconds are not understood at all. For a proper number of seconds out of range, the message therefore says that it is not a number of seconds from 0 to 65.535. Every other bad value, such as "70000 ms" or "lots", gets the existing sentence. "lots" does end with "s", but "lot" is not a number, so it falls through to the ordinary check and fails there.

Compatibility is straightforward. A text that is accepted today is a plain number, so it cannot end with either suffix, and it still goes to `ParseWholeNumber` with the same bounds. Only the outer blanks are trimmed first, and the parser allows those anyway. An empty value or a lone unit leaves no digits, so it is still refused. I keep the suffixes in lower case, as these units are normally written, and "3 S" remains an error.

I considered extending the numeral parser itself, but its forms apply wherever the program turns text into a number, and a unit of time makes no sense for a screen coordinate or a version. Separate keys for seconds would be worse, because two keys could then contradict each other. The unit belongs to these two settings, so its handling belongs beside their conversion.

I also replace the lambda with a function, `IntervalSetting`, that takes the text and the place of the key. With two units and two messages the conversion is too long to sit comfortably in the middle of the load, and `HexToColor` already has the same shape, a text plus a `Where` for the error. `Place` still builds that prefix, so file, section and key are named as before. ReconnectDelay is still converted before PollInterval, so when both are bad the message still names ReconnectDelay. The settings check loads the file through `LoadSettingsFile` too, so it will accept the same values as the program.

Tests should pin that "200", "200 ms" and "200ms" all give 200, and that "2.5 s" gives 2500. At the upper end, "65.535 s" should give 65535, while "66 s" should throw the message about seconds. "70000 ms", "lots", "s" and an empty value should throw the sentence about milliseconds. One more case should put a bad value with a unit in both keys and check that the message names ReconnectDelay.

@@ -2,8 +2,10 @@
 
 #include "core/SettingsFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Colours.h"
 #include "core/IniFile.h"
@@ -19,6 +21,14 @@
 // named the same way in each message.
 std::string Place(const std::string& File, const char* Section, const std::string& Key) {
     return "In the file " + File + ", section [" + Section + "], key " + Key;
+}
+
+// Cuts Suffix off the end of Text and says so; a Text that does not end with it stays as it is.
+bool TakeSuffix(std::string_view& Text, std::string_view Suffix) {
+    if (!Text.ends_with(Suffix))
+        return false;
+    Text.remove_suffix(Suffix.size());
+    return true;
 }
 
 // Readable means it opens in binary mode and is not a directory; a failing directory check is
@@ -42,6 +52,34 @@
     return !Path.empty() && Path[0] == '/';
 }
 #endif
+
+// The longest interval the uint16 fields hold; the message about seconds below writes it as 65.535.
+constexpr int LongestIntervalMs = 65535;
+
+// An interval in whole milliseconds: "200" and "200 ms" both give 200, "2.5 s" gives 2500. Throws
+// FatalError naming Where (file, section, key) and the value.
+std::uint16_t IntervalSetting(const std::string& Text, const std::string& Where) {
+    std::string_view Number = TrimBlanks(Text);
+    // "ms" ends with "s" too, so it is tried first.
+    const bool InSeconds = !TakeSuffix(Number, "ms") && TakeSuffix(Number, "s");
+    if (InSeconds) {
+        if (const auto Seconds = ParseNumber(Number)) {
+            // Rounded only after the conversion, so fractions of a second count; halves go to the
+            // even neighbour, as in ParseWholeNumber.
+            const double Rounded = std::nearbyint(*Seconds * 1000);
+            if (Rounded < 0 || Rounded > LongestIntervalMs)
+                throw FatalError(Where + ": the value \"" + Text +
+                                 "\" is not a number of seconds from 0 to 65.535.");
+            return static_cast<std::uint16_t>(Rounded);
+        }
+    }
+    // A word that merely ends with "s" arrives here as well and is refused as no number.
+    const auto Value = ParseWholeNumber(Number, 0, LongestIntervalMs);
+    if (!Value)
+        throw FatalError(Where + ": the value \"" + Text +
+                         "\" is not a number of milliseconds from 0 to 65535.");
+    return static_cast<std::uint16_t>(*Value);
+}
 
 } // namespace
 
@@ -155,19 +193,10 @@
                                      Place(File, "TavoGUI", "UnitOnAirColor"));
 
     // Both intervals are checked here, before anything is connected, so a bad value leaves nothing behind.
-    auto Milliseconds = [&](const std::string& Text, const char* Key) {
-        // The range 0 to 65535 is exactly what the uint16 fields hold, so the cast below loses
-        // nothing.
-        const auto Value = ParseWholeNumber(Text, 0, 65535);
-        if (!Value)
-            throw FatalError(Place(File, "Configuration", Key) + ": the value \"" + Text +
-                             "\" is not a number of milliseconds from 0 to 65535.");
-        return static_cast<std::uint16_t>(*Value);
-    };
     // ReconnectDelay is converted first, so when both intervals are bad the message names
     // ReconnectDelay.
-    Settings.ReconnectDelay = Milliseconds(ReconnectText, "ReconnectDelay");
-    Settings.PollInterval = Milliseconds(PollText, "PollInterval");
+    Settings.ReconnectDelay = IntervalSetting(ReconnectText, Place(File, "Configuration", "ReconnectDelay"));
+    Settings.PollInterval = IntervalSetting(PollText, Place(File, "Configuration", "PollInterval"));
 
     // A file that configures no unit (a misspelt section, say) would otherwise run without a word.
     if (!AnyUnit)
